In the search benchmark, the constructor that prepares the sample file also spells out how one card's text is made, so the marker words, the city line and the file handling are tangled in one loop body. In addition, the benchmarks that use this file each repeat the same check for a failed preparation, and a new one could forget it. Please separate making a card's text from writing the file, and have the failure check in one place. The generated content, the benchmark names, the error messages and the measured work must stay as they are.

The `Files` constructor does two jobs in one loop. It writes the numbered cards to the card file, and it also decides what each card says: a text of random length, perhaps "alfa", perhaps "OMEGA", and a "Ciudad: " line. The second job takes up nearly the whole loop body, including a lambda that is created again for every card. Someone who only wants to know how the file is made has to read through string positions and fallbacks first.

The second awkward spot is the failure check. `SharedFiles` returns a reference to the static `Files`, and its `problem` string is non-empty when the file did not open. `RunQuery` and `BM_CaseInsensitivePass` both follow the call with the same four lines: test `problem`, call `SkipWithError`, return. Nothing in `SharedFiles` reminds a caller to do this, so a further benchmark could easily run against a file that never opened and measure almost nothing.

For the first problem I move the text into a free function, `CardText`, which takes the `SpanishText` generator and returns one finished text. The loop then holds a single `file.Add` call with the entry and that text. Two small helpers sit beneath `CardText`: `InsertWord` for the marker words and `InsertLine` for the city line. I keep them apart because they search for different things and fall back to different ends of the text, and one function with parameters for both differences would be harder to read than two short ones.

The strict constraint here is the order of the random draws. Every call to `Below` advances the generator, so drawing in another order would produce a different file and other hit counts. Today the order is the length, the coin for "alfa", its place if it is inserted, the coin for "OMEGA", its place if it is inserted, the coin for the city, and the place of the city line. `CardText` makes the same draws in the same sequence and with the same bounds, because each place is still drawn against the size the text has at that moment.

The condition `words.Below(2) == 0` occurs three times, so I give it a local name, `half`, inside `CardText`. It is a lambda that draws on each call, not a stored value, and that matters: the three decisions have to remain independent. A single stored result would tie "alfa", "OMEGA" and the city together, and the proportion of cards holding both words would move from about a quarter to about a half.

A worked example for the marker word: take the text "uno dos tres" and a drawn place of 5. The present lambda finds the space at position 7 and inserts " alfa" there, which gives "uno dos alfa tres". `InsertWord` computes the same position and gives the same string. With a drawn place of 9 there is no later space, so both versions insert at position 0 and give " alfauno dos tres". The word is glued to "uno" in that case, which is a little odd, but correcting it would change the sample content, so I preserve it and state the fallback in the comment.

The city line behaves likewise. For "uno\r\ndos" and a drawn place of 1, the line break is found at position 3, so the line goes in at position 5, and the result is "uno\r\nCiudad: Madrid\r\ndos". With a drawn place of 5 no line break follows, and the line is appended at the end, directly after "dos". `InsertLine` adds the closing "\r\n" itself, so its caller passes only the content of the line. The resulting bytes are the same as today in both cases.

For the failure check I replace `SharedFiles` with `FilesOrSkip`, which takes the benchmark state. It keeps the function-local static, so the file is still built once, on first use. When `problem` is empty it returns a pointer to the files. Otherwise it calls `SkipWithError` with the same message and returns null. A caller cannot reach the files without passing its state, and the pointer type makes the possible failure visible in the signature.

I considered throwing from the constructor instead of keeping `problem`. That would end the whole run rather than mark the affected benchmarks as skipped with an error, and a function-local static whose constructor throws is constructed again at the next call, so the sample file would be rebuilt each time. A macro for the check would hide a return statement. A pointer and a one-line test in the caller are plainer than either.

The timed parts need some care, since this is a benchmark. In `RunQuery` the loop still calls `CountHits` on the same `ctu`, now reached through the pointer, and in `BM_CaseInsensitivePass` the loop still walks the same `texts`. The preparation happens before the timing loop in both, as it does today. I deliberately leave the byte comparison in the baseline where it is: the other side of the ratio is judged against it, and tidying it could shift the number for no benefit.

No benchmark function is renamed, which matters because the `Ratio` declarations refer to benchmarks by their registered names. The helpers live in the file's unnamed namespace beside the code they replace, so they are invisible to other files. They need nothing beyond the standard string operations and the generator calls already in use, so no further header is required.

The existing guard in `RunQuery` gives a first check of the result, because it rejects a query whose hit count falls outside the range from `kCards / 8` to `kCards * 3 / 4`. That range is wide, though, and would not notice a changed draw order. The sharper check is to compare the `hits` counter of both queries before and after, which should be identical, or to compare the generated files byte for byte. The failure path can be checked by making `OpenFile` fail temporarily and confirming that the three benchmarks using the file report "OpenFile failed".

@@ -19,6 +19,32 @@
 constexpr int kCards = 5000;  // the main card included
 constexpr std::size_t kMeanText = 3970;
 
+// Puts a space and a word before the first space found from a random place on,
+// or at the start of the text when there is none.
+void InsertWord(SpanishText& words, std::string& text, const std::string& word) {
+    const std::size_t at = text.find(' ', words.Below(text.size()));
+    text.insert(at == std::string::npos ? 0 : at, " " + word);
+}
+
+// Puts a line after the first line break found from a random place on, or at
+// the end of the text when there is none.
+void InsertLine(SpanishText& words, std::string& text, const std::string& line) {
+    const std::size_t end = text.find("\r\n", words.Below(text.size()));
+    text.insert(end == std::string::npos ? text.size() : end + 2, line + "\r\n");
+}
+
+// The text of one card: each marker word in about half of the cards, at a
+// random place, and a city field. The order of the draws decides the content.
+std::string CardText(SpanishText& words) {
+    const auto half = [&words] { return words.Below(2) == 0; };
+    std::string text = words.Text(kMeanText - 40 + words.Below(80));
+    if (half()) InsertWord(words, text, "alfa");
+    if (half()) InsertWord(words, text, "OMEGA");
+    const std::string city = half() ? "Le\xF3n" : "Madrid";
+    InsertLine(words, text, "Ciudad: " + city);
+    return text;
+}
+
 struct Files {
     TempFolder folder;
     cartulo::cCartulo ctu;
@@ -30,20 +56,7 @@
         CardFileWriter file(folder.File("busqueda.ctu"), kCards);
         file.Add("", "Cartulo de b\xFAsqueda\r\n" + words.Text(kMeanText));
         for (int n = 1; n < kCards; ++n) {
-            // Each marker word in about half of the cards, at a random place.
-            std::string text = words.Text(kMeanText - 40 + words.Below(80));
-            auto insertAt = [&](const std::string& word) {
-                std::size_t at = text.find(' ', words.Below(text.size()));
-                if (at == std::string::npos) at = 0;
-                text.insert(at, " " + word);
-            };
-            if (words.Below(2) == 0) insertAt("alfa");
-            if (words.Below(2) == 0) insertAt("OMEGA");
-            const std::string city = words.Below(2) == 0 ? "Le\xF3n" : "Madrid";
-            const std::size_t line = text.find("\r\n", words.Below(text.size()));
-            text.insert(line == std::string::npos ? text.size() : line + 2,
-                        "Ciudad: " + city + "\r\n");
-            file.Add((n % 2 == 0 ? "Ficha " : "Nota ") + std::to_string(n), text);
+            file.Add((n % 2 == 0 ? "Ficha " : "Nota ") + std::to_string(n), CardText(words));
         }
         file.Finish();
         if (!ctu.OpenFile(folder.File("busqueda.ctu"))) {
@@ -56,9 +69,13 @@
     }
 };
 
-Files& SharedFiles() {
+// The files shared by the benchmarks, made on first use; null, with the
+// benchmark skipped as failed, when they could not be prepared.
+Files* FilesOrSkip(benchmark::State& state) {
     static Files files;
-    return files;
+    if (files.problem.empty()) return &files;
+    state.SkipWithError(files.problem.c_str());
+    return nullptr;
 }
 
 int CountHits(cartulo::cCartulo& ctu, const std::string& query) {
@@ -70,18 +87,15 @@
 }
 
 void RunQuery(benchmark::State& state, const std::string& query) {
-    Files& files = SharedFiles();
-    if (!files.problem.empty()) {
-        state.SkipWithError(files.problem.c_str());
-        return;
-    }
-    const int hits = CountHits(files.ctu, query);
+    Files* files = FilesOrSkip(state);
+    if (files == nullptr) return;
+    const int hits = CountHits(files->ctu, query);
     // The query must find what the file was made with: about a quarter or a half.
     if (hits < kCards / 8 || hits > kCards * 3 / 4) {
         state.SkipWithError(("unexpected number of hits: " + std::to_string(hits)).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(CountHits(files.ctu, query));
+    for (auto _ : state) benchmark::DoNotOptimize(CountHits(files->ctu, query));
     state.counters["hits"] = hits;
 }
 
@@ -95,16 +109,13 @@
 // One pass over every text, each byte upper-cased through the table and
 // compared with the first letter of a word, the rest compared on a match.
 void BM_CaseInsensitivePass(benchmark::State& state) {
-    Files& files = SharedFiles();
-    if (!files.problem.empty()) {
-        state.SkipWithError(files.problem.c_str());
-        return;
-    }
+    Files* files = FilesOrSkip(state);
+    if (files == nullptr) return;
     const unsigned char* upper = cartulo::win1252::upperTable();
     const std::string word = "OMEGA";
     for (auto _ : state) {
         long found = 0;
-        for (const std::string& text : files.texts) {
+        for (const std::string& text : files->texts) {
             const auto* t = reinterpret_cast<const unsigned char*>(text.data());
             for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
                 if (upper[t[i]] != static_cast<unsigned char>(word[0])) continue;
